dsp-tone prints either the whole report or the whole JSON object. A shell script that needs just the level or the frequency has to pick it out of text meant for readers, or bring a JSON parser. Please add an option `--values NAMES`, which takes figure names separated by commas, spelled as in the JSON, and prints one line per name in the order given: the bare number with all digits, or "none" where it is not finite. Harmonics share one line. An unknown name, or combining it with `--json`, should be refused. Output without the option stays as it is.

At the end of a measurement, `tone_of` has two ways to print what it found: `given.has("json")` selects `print_json`, and anything else selects `print`. Both write the complete set of figures. The first suits a program with a JSON parser and the second suits a person. A shell script that wants to store one level in a variable is served by neither, because it has to cut the number out of a larger text.

The readable report is also a poor source for a script, even with a text tool at hand. Its values arrive as ready-made strings in `tone_report::line`, probably rounded for reading, and each is followed by a unit unless the value is "none". After the report, a "read: ..." line follows whenever `channel_read` has something to say. A script would therefore depend on labels and layout that exist for people and may change for their sake.

The names for a selection already exist. `print_json` writes frequency, level, their errors and the harmonics under fixed names, and takes the others from the `member` of each `examples::figure`. I reuse exactly these names for `--values`, so that a user learns one vocabulary and can look it up by running `--json` once. The labels of the readable report would be the other candidates, but they are worded for readers and would need quoting in a shell if they contain blanks.

I considered letting the new option merely filter the JSON object, so that `--json` and a selection could be combined. That would still leave the script with JSON to parse, which is the very thing it wants to avoid. Since one option asks for an object and the other for bare lines, giving both is a contradiction, and I refuse it with a `failure`. This check sits next to the one for the number of recordings, so it takes effect before `open_recording` is called.

To find a figure by name I need the five fixed fields and the variable `figures` in one list. `entries_of` builds that list, holding a vector of values under each name, because the harmonics are several numbers while every other figure is one. I leave `print_json` as it is: it calls different overloads of `add` for a number and for a vector, and routing it through the list would turn single numbers into arrays unless it told the two apart again.

An unknown name can only be recognised once the report exists, because the further names come from `r.figures`. I could write a fixed list of names into this program and check earlier, but it would go stale as soon as `measure_tone` gained a figure. The price is that a misspelt name costs one measurement, and that a recording without a tone reports that first. In return the message can list the names that really exist. It is a `failure`, which means status 2, the status that the notes promise for a refused option.

That late check makes the order of output important. If `--values level,levle` printed the level and then failed, a script could read a plausible first line and miss the error. `print_values` therefore collects all lines in one string and writes it only after every name has been found. The exception also passes the surrounding handler untouched, because that handler catches only `no_tone`, and `failure` is a separate type derived from `std::runtime_error`.

For the digits I use `%.17g`, which is enough for any double to be read back unchanged. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in output meant for programs. A value that is not finite becomes "none", the word the readable report already uses, instead of the "inf" or "nan" that `printf` would give. JSON has null in that place, so a script can recognise the case in either form.

Two inputs make the difference concrete. Take a report with a level of -6.5 and a frequency of 1000. Today `--values level,frequency` is not in the option table, so the command line is refused, and the closest a user gets is the full report or the full object. With the option, the output is "-6.5" on the first line and "1000" on the second. If the harmonics are -60.5 and minus infinity, `--values harmonics` gives the single line "-60.5 none".

Keeping all harmonics on one line preserves the rule of one line per requested name, so a script that asks for `harmonics,level` always finds the level on the second line, whatever `--harmonics` says. For the same reason an empty list of harmonics prints "none" instead of an empty line. Empty names, as in `level,,frequency` or an empty argument, match no figure and are refused like any other unknown name. A name given twice is simply printed twice.

The "read: ..." line has to be silent for the new option as well, since it would add text after the numbers. Its condition excludes only `--json` today, so I extend it and the comment above it. The correction of `frequency_error` by `rate_error()` needs no attention, because it happens before any of the three ways of printing and so reaches `--values frequency_error` too. I give the option no short letter, because `with_recording_options` brings options of its own and I would first have to check which letters they take.

A test should pin down that `--values level,frequency` prints exactly two lines in that order, and that both read back as the numbers that `--json` gives for the same recording. It should also check that an unknown name behind a valid one leaves standard output empty and ends with status 2, and that `--json` together with `--values` is refused likewise. A recording of several channels is worth including, because that is where the "read: ..." line would otherwise slip in. Runs without the option still reach `print_json` or `print` under the same condition as before.

@@ -1,5 +1,7 @@
 // The figures of a tone in a recording: frequency, level, harmonics, noise, and what they make of each other.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
     {'a', "accuracy", "DB", "error of the level that is tolerated (default 0.002)"},
     {'m', "samples", "N", "samples to take from the start (default: all, at most 4194304)"},
     {0, "json", nullptr, "the figures as one object of JSON, with all digits"},
+    {0, "values", "NAMES", "only these figures, by their names in JSON with commas between\nthem: a line for each, with all digits"},
 });
 
 const char *const introduction =
@@ -53,9 +56,13 @@
     "  dsp-tone sine.wav\n"
     "  dsp-tone --rate 1e6 -k voltage -s 2.5 scope.csv\n"
     "  dsp-tone --json --from 500 hum.wav\n"
+    "  dsp-tone --values frequency,level sine.wav\n"
     "\n"
     "JSON holds frequencies in Hz, levels in dB: level and noise of full scale, harmonics (from the second on) and\n"
     "distortion of the tone.\n"
+    "\n"
+    "--values prints the same numbers without names and units, in the order asked for. The harmonics stand on one\n"
+    "line with blanks between them. What is null in JSON is \"none\" here.\n"
     "\n"
     "Status 0; 1 if there is no tone, or its level cannot be read to the accuracy asked for; 2 if an option or a file\n"
     "is refused. Either comes with a line on standard error that says why.\n";
@@ -68,6 +75,62 @@
                 l.value == "none" ? "" : l.unit.c_str());
 }
 
+// What --values can ask for: a name as in JSON, and its numbers, of which only harmonics has
+// several.
+struct entry {
+  std::string name;
+  std::vector<double> values;
+};
+
+// The names and their order are those of print_json.
+std::vector<entry> entries_of(const tone_report &r) {
+  std::vector<entry> all = {{"frequency", {r.frequency}},
+                            {"frequency_error", {r.frequency_error}},
+                            {"level", {r.level}},
+                            {"level_error", {r.level_error}},
+                            {"harmonics", r.harmonics}};
+  for (const examples::figure &f : r.figures) all.push_back({f.member, {f.value}});
+  return all;
+}
+
+// 17 digits are enough to read any double back unchanged.
+std::string digits_of(double value) {
+  if (!std::isfinite(value)) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// An empty name between commas is kept, so that it is refused like an unknown one.
+std::vector<std::string> names_in(const std::string &list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Nothing is written before all names are found, so a refused name leaves standard output empty.
+void print_values(const tone_report &r, const std::string &list) {
+  const std::vector<entry> all = entries_of(r);
+  std::string out;
+  for (const std::string &name : names_in(list)) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const entry &e) { return e.name == name; });
+    if (found == all.end()) {
+      std::string known;
+      for (const entry &e : all) known += (known.empty() ? "" : ", ") + e.name;
+      throw failure("--values: there is no figure \"" + name + "\", only " + known);
+    }
+    std::string line;
+    for (double value : found->values) line += (line.empty() ? "" : " ") + digits_of(value);
+    out += (line.empty() ? "none" : line) + "\n";
+  }
+  std::fputs(out.c_str(), stdout);
+}
+
 // Frequency, level, their errors and harmonics always come first. Then each further figure follows
 // under its own member name, in the order of r.figures.
 void print_json(const tone_report &r) {
@@ -78,9 +141,11 @@
   out.print();
 }
 
-// More than one word, or none, is refused before anything is opened.
+// More than one word, or none, is refused before anything is opened, and so are two forms of
+// output at once.
 int tone_of(const examples::arguments &given) {
   if (given.words().size() != 1) throw failure("one recording is needed; --help tells more");
+  if (given.has("json") && given.has("values")) throw failure("--json and --values exclude each other");
   const std::string &name = given.words()[0];
   const auto recording = examples::open_recording(given, name);
   signal record;
@@ -97,14 +162,20 @@
     // rate_error is relative, so it scales with the frequency: at 1000 Hz, a rate error of 1e-4
     // adds 0.1 Hz to the frequency's error.
     r.frequency_error += r.frequency * recording->rate_error();
-    given.has("json") ? print_json(r) : print(r);
+    if (given.has("json"))
+      print_json(r);
+    else if (given.has("values"))
+      print_values(r, given.text("values", ""));
+    else
+      print(r);
   } catch (const examples::no_tone &e) {
     // no_tone becomes not_readable, which the notes give status 1. Its message joins the file
     // name, the reason, the advice and, if there was any, what was read.
     throw not_readable(name + ": " + e.what() + e.advice + (read.empty() ? "" : " (this is " + read + ")"));
   }
-  // With --json nothing is printed beside the object, so the output stays one JSON value.
-  if (!read.empty() && !given.has("json")) std::printf("\nread: %s\n", read.c_str());
+  // With --json nothing is printed beside the object, so the output stays one JSON value. With
+  // --values it stays one line for each name.
+  if (!read.empty() && !given.has("json") && !given.has("values")) std::printf("\nread: %s\n", read.c_str());
   return 0;
 }
 
